The clipper tests cover a ceiling of 1.0 and ceilings at or below -100 dB, but no level in between. Without the soft knee, check that a ceiling of about -6 dB clamps both signs at that level, passes quieter samples, and comes before the output gain, so a wrongly converted ceiling gets caught.

The description at the top names two kinds of ceiling: 1.0, and anything at or below -100 dB, which outputs silence. The silence test uses the thresholds -100.0 and -140.0, and thresholdDb defaults to 0.0 in MClipper. A clipper that converted a moderate threshold to the wrong linear level, or treated every threshold above -100 dB as 1.0, could therefore satisfy both descriptions. Users are likely to set the ceiling in exactly that middle range.

I set thresholdDb to 20·log10(0.5), about -6.02 dB, because it corresponds to a linear ceiling of 0.5 and keeps the expected values easy to check. I turn softKnee off. With the knee on, the expected positive values would depend on how the curve moves with the ceiling, and that would still have to be checked in the implementation. A hard clamp follows directly from what the class promises: samples beyond the ceiling are cut, then the output gain is applied.

With the default ceiling of 1.0, an input of 0.9 is below the ceiling and says nothing about other levels. With the ceiling at 0.5, 0.9 must give 0.5, -0.9 must give -0.5, and 0.3 must stay 0.3. The last value guards against an implementation that scales the whole signal instead of clamping it. Setting outputGainDb to the same -6.02 dB must then give 0.25, -0.25 and 0.15. If the gain were applied before the clamp, 0.9 would become 0.45 and pass under the ceiling, so this input also pins down the order of the two steps.

I avoid an input exactly on the ceiling, since the decibel conversion can round either way there. A tolerance of 1e-12 allows for that rounding and matches the existing check on -0.2. The description at the top also has to mention the intermediate ceiling, so that it still summarises what the tests cover. MClipper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for MClipper on a two-channel juce buffer. With the soft knee the positive side bends into
  * the ceiling of 1.0 while the negative side clamps hard; without it both sides clamp. Output gain
- * applies after the clamp, a ceiling at or below -100 dB outputs silence, a zero-width knee gives
- * plain values, and empty buffers pass untouched.
+ * applies after the clamp, a ceiling below 0 dB clamps at its own level, one at or below -100 dB
+ * outputs silence, a zero-width knee gives plain values, and empty buffers pass untouched.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
     EXPECT_NEAR (out[1], -0.2, 1e-12);
 }
 
+TEST (MClipper, LowerCeilingClampsAtItsOwnLevelBeforeOutputGain)
+{
+    auto c = prepared();
+    c.softKnee = false;
+
+    // 20·log10(0.5) ≈ -6.02 dB puts the ceiling at 0.5: 0.9 and -0.9 clamp to it, 0.3 passes.
+    c.thresholdDb = 20.0 * std::log10 (0.5);
+    const auto clamped = clip (c, { 0.9, -0.9, 0.3 });
+    EXPECT_NEAR (clamped[0], 0.5, 1e-12);
+    EXPECT_NEAR (clamped[1], -0.5, 1e-12);
+    EXPECT_NEAR (clamped[2], 0.3, 1e-12);
+
+    // Halving after the clamp gives 0.25 for 0.9; halving before it would give 0.45.
+    c.outputGainDb = 20.0 * std::log10 (0.5);
+    const auto halved = clip (c, { 0.9, -0.9, 0.3 });
+    EXPECT_NEAR (halved[0], 0.25, 1e-12);
+    EXPECT_NEAR (halved[1], -0.25, 1e-12);
+    EXPECT_NEAR (halved[2], 0.15, 1e-12);
+}
+
 TEST (MClipper, CeilingAtOrBelowMinus100DbSilences)
 {
     for (double threshold : { -100.0, -140.0 })
